The rules that arrange a ribbon group's children are written out twice: once where the group works out its preferred width, and again where it places the children. Both spell out that a separator or large button stands alone and that other children stack in threes. Anyone changing a rule must remember the second copy, or the page reserves a width that does not match the layout. I want those rules stated once and used by both. The places where the two deliberately use different widths should be easy to see. Preferred widths and child positions must stay as they are.

The group answers two questions about the same children: how wide it would like to be, and where each child goes. PreferredWidth and UpdateLayout each walk LaidOutChildren for this, and each has its own version of the column logic. PreferredWidth keeps a running maximum c, a counter rows and a closeColumn lambda. UpdateLayout keeps a pending list and a flushColumn lambda. The header comment admits the coupling by saying that a change to the rules belongs in both.

The grouping rule itself is identical in the two walks. A TKivRibbonSeparator closes the open column and stands alone, and so does a large button. Everything else joins the open column, which is closed at three. Because the bookkeeping differs, it takes a careful reading to see that the two agree. If they ever diverge, the page sums up preferred widths that no longer fit what the groups do, and nothing fails loudly.

What really differs is the widths, and that difference is buried in the control flow. PreferredWidth counts a separator as PreferredSeparator, while UpdateLayout makes it SeparatorWidth. In the normal mode these are 5 and 8. PreferredWidth gives a control that is not a ribbon button at least 34 in both modes, through a literal in the middle of an expression. UpdateLayout instead gives the whole column at least MinColumn, which is 26 in compact mode and 34 otherwise.

So I separate the two concerns. LayoutBlocks turns the children into a list of blocks, where a block is a separator, a large button, or a column of up to kColumnRows children. BlockWidth then gives the width of one block from a small set of numbers, TBlockWidths. TGroupMetrics carries two such sets: Preferred for the width calculation and Placed for the placement. The grouping is then stated once, and the intended differences stand next to each other in the lists of MetricsFor.

I considered having PreferredWidth run the placement as a dry run and take the final x. That would be shorter, but it would change results, because the two sets of widths are not equal. A compact group reports 34 for a narrow control and gives it less, and a column of narrow small buttons is placed wider than it is reported. The page relies on these preferred widths, adding 2 to each of them when it sums the groups, so changing them could change which groups fit. Unifying the numbers would be a separate decision.

I also considered a single walk with callbacks for separator, large button and column. That keeps the rule in one place too, but each caller would still need lambdas over shared state, which is the shape that makes the present code hard to compare. A plain list of blocks lets both callers be simple loops. It costs one small list per pass, which is probably negligible for the number of controls a group holds.

The example in the comment above PreferredWidth is a good check: a normal group without padding that has a large button of 60 and three small ones, the widest 70. Today x starts at 4. The large button adds 60 + 3, and the third small button closes the column and adds 70 + 3, so x is 140. Exchanging the last gap of 3 for the margin of 4 gives 141. With blocks there are two entries, of widths 60 and 70, each followed by the gap of 3. The sum is again 140, and the same exchange gives 141.

The second example shows the deliberate difference. Take a compact group with one control that is not a ribbon button and is 20 wide. PreferredWidth starts at 2, counts the control as 34 with a gap of 0, and reaches 36, then 40 after the margin. UpdateLayout gives its column the MinColumn of 26. Under the new code, Preferred for compact mode is 3, 0, 34 and Placed is 3, 26, 0, so BlockWidth returns 34 in the first pass and 26 in the second. Both results are unchanged.

The zeros in those sets matter. In the Preferred set MinColumn is 0, since that pass has no least width for a column of buttons. A small button of 24 in a normal group therefore still counts as 24 there and is still placed 34 wide. In the Placed set MinControl is 0, because the column minimum already covers every child. For a large button BlockWidth applies no minimum except 0, so any preferred width of 0 or more passes through as it is.

The placement has one detail that must survive. After setting a large button's geometry, UpdateLayout advances x by child->width() rather than by the preferred width, since rounding and size limits can make the two differ. I keep that read-back. Separators and columns advance by the block's computed width, as they do now. The widths of ordinary controls are still read when their own column is placed, so the order of reading and setting within a column is the same.

The boundaries of a column need care in LayoutBlocks. A child joins the last block only if both are columns and that block holds fewer than three children. Four small buttons therefore give a column of three and a column of one. Two small buttons, a separator and one more small button give three blocks, because the separator becomes the last block and ends the column. Two separators in a row give two blocks with no empty column between them, which matches closeColumn and flushColumn doing nothing when nothing is collected. A trailing column needs no final flush any more, because it is already in the list. An empty group gives no blocks, and x keeps its start value.

The row height in UpdateLayout divides by a literal 3, which is the same limit in another guise. I make it use kColumnRows, so that the count that fills a column and the count that shares the height cannot drift apart. The value stays 3, so a content height of 71 still gives rows of 20.

Several comments have to follow. The header comment that asks for changes in both places becomes false and now points to LayoutBlocks. The comment on TGroupMetrics has to describe the new fields, since MetricsFor fills them by position and a misordered list would compile silently. The comment in the separator's constructor mentions the group's dynamic_cast, and it should name KindOf, where the recognition happens now.

Existing checks of preferred widths and geometry should pass untouched, and that is the main evidence I want. A further test should fix the cases where the passes differ: a compact group with a narrow plain control, and a normal group with one narrow small button, each checked for both the preferred width and the placed width. A mix of two small buttons, a separator, a large button and four small buttons would pin down the grouping. One oddity stays as it is: a plain control widened by its column counts with that new width afterwards.

@@ -3,9 +3,10 @@
  * to have, and paints its caption strip, right edge and option button. Setters that change the
  * needed width go through RelayoutGroup, which passes the request to the parent page, or places
  * the children directly when the parent is not a page. A resize then ends in UpdateLayout, which
- * sets the children's geometry. PreferredWidth and UpdateLayout walk the same children by the same
- * column rules, so a change to those rules belongs in both. The small separator control at the end
- * takes part in that walk as a column break.
+ * sets the children's geometry. PreferredWidth and UpdateLayout both work on the blocks that
+ * LayoutBlocks forms from the children, so the column rules are stated there and nowhere else; the
+ * widths in which the two differ are in MetricsFor. The small separator control at the end is a
+ * block of its own and so ends a column.
  */
 #include "kivRibbon.Group.h"
 
@@ -27,25 +28,26 @@
 
 namespace {
 
-// What the group needs of a child: whether it is a ribbon button, whether that is large, and its
-// preferred width.
-struct TChildKind {
-  bool Button = false;
-  bool Large = false;
-  float Preferred = 0;
+// The most children that share one column.
+constexpr int kColumnRows = 3;
+
+// What a child becomes in the layout. A separator and a large button each stand alone; small
+// buttons and controls that are not ribbon buttons are stacked in columns.
+enum class TBlockKind { Separator, LargeButton, Column };
+
+// The children that take one place from left to right: a single one, or a column of up to
+// kColumnRows. A block is never empty.
+struct TLayoutBlock {
+  TBlockKind Kind = TBlockKind::Column;
+  QList<QWidget *> Children;
 };
 
-// Anything that is not a TKivRibbonButton keeps the defaults, including Preferred 0, so callers
-// test Button before they use Preferred and otherwise fall back on the widget's own width.
-TChildKind KindOf(QWidget *AChild)
-{
-  TChildKind k;
-  if (auto *b = dynamic_cast<TKivRibbonButton *>(AChild)) {
-    k.Button = true;
-    k.Large = b->Layout() == TKivRibbonButtonLayout::blLarge;
-    k.Preferred = float(b->PreferredWidth());
-  }
-  return k;
+TBlockKind KindOf(const QWidget *AChild)
+{
+  if (dynamic_cast<const TKivRibbonSeparator *>(AChild))
+    return TBlockKind::Separator;
+  const auto *b = dynamic_cast<const TKivRibbonButton *>(AChild);
+  return b && b->Layout() == TKivRibbonButtonLayout::blLarge ? TBlockKind::LargeButton : TBlockKind::Column;
 }
 
 // The children that take part in the layout: visible widgets in child order.
@@ -64,19 +66,59 @@
   return r;
 }
 
-// Distances in logical pixels. The two Preferred fields serve PreferredWidth, Gap serves both
-// passes, and the rest serve UpdateLayout. MetricsFor fills the struct by position, so the field
+// The blocks of a group from left to right. A column takes children until it is full or until a
+// block of another kind follows it.
+QList<TLayoutBlock> LayoutBlocks(const QWidget *AGroup)
+{
+  QList<TLayoutBlock> blocks;
+  for (QWidget *child : LaidOutChildren(AGroup)) {
+    const TBlockKind kind = KindOf(child);
+    const bool joins = kind == TBlockKind::Column && !blocks.isEmpty() && blocks.last().Kind == kind &&
+                       blocks.last().Children.size() < kColumnRows;
+    if (!joins)
+      blocks.append(TLayoutBlock{kind, {}});
+    blocks.last().Children.append(child);
+  }
+  return blocks;
+}
+
+// The widths in which the two passes differ: that of a separator, the least width of a whole
+// column, and the least width counted for a control in a column that is not a ribbon button.
+struct TBlockWidths {
+  float Separator, MinColumn, MinControl;
+};
+
+// Distances in logical pixels. PreferredStart and Preferred serve PreferredWidth, Gap serves both
+// passes, and the rest serve UpdateLayout. MetricsFor fills the structs by position, so the field
 // order must match its lists.
 struct TGroupMetrics {
-  float FirstXOffset, Gap, SeparatorWidth, SeparatorTop, SeparatorShrink, MinColumn, PreferredStart,
-      PreferredSeparator;
+  float FirstXOffset, Gap, SeparatorTop, SeparatorShrink, PreferredStart;
+  TBlockWidths Preferred, Placed;
 };
 
 TGroupMetrics MetricsFor(bool ACompact)
 {
   if (ACompact)
-    return {0, 0, 3, 3, 6, 26, 2, 3};
-  return {2, 3, 8, 4, 8, 34, 4, 5};
+    // A control counts at least 34 wide here too, so a compact group reports more room for it than
+    // its layout gives.
+    return {0, 0, 3, 6, 2, {3, 0, 34}, {3, 26, 0}};
+  return {2, 3, 4, 8, 4, {5, 0, 34}, {8, 34, 0}};
+}
+
+// The width of a block in the pass that AWidths belongs to. Ribbon buttons count with their
+// preferred width, other controls with the width they have.
+float BlockWidth(const TLayoutBlock &ABlock, const TBlockWidths &AWidths)
+{
+  if (ABlock.Kind == TBlockKind::Separator)
+    return AWidths.Separator;
+  float width = ABlock.Kind == TBlockKind::Column ? AWidths.MinColumn : 0.f;
+  for (const QWidget *child : ABlock.Children) {
+    if (const auto *b = dynamic_cast<const TKivRibbonButton *>(child))
+      width = std::max(width, float(b->PreferredWidth()));
+    else
+      width = std::max({width, AWidths.MinControl, float(child->width())});
+  }
+  return width;
 }
 
 } // namespace
@@ -134,7 +176,7 @@
   return QRectF(QPointF(w - 14, h - 14), QPointF(w - 5, h - 2));
 }
 
-// Runs the column walk without moving anything. Example in normal mode without padding: a large
+// Adds up the blocks without moving anything. Example in normal mode without padding: a large
 // button of 60 and three small ones, the widest 70, give 4 + 63 + 73 = 140, then 141 once the last
 // gap of 3 is exchanged for a margin of 4. The result is the largest of that, the caption's need
 // and 80.
@@ -142,32 +184,8 @@
 {
   const TGroupMetrics m = MetricsFor(FCompact);
   float x = m.PreferredStart;
-  float c = 0;
-  int rows = 0;
-  auto closeColumn = [&] {
-    if (rows > 0) {
-      x += c + m.Gap;
-      c = 0;
-      rows = 0;
-    }
-  };
-  for (QWidget *child : LaidOutChildren(this)) {
-    const TChildKind k = KindOf(child);
-    if (dynamic_cast<TKivRibbonSeparator *>(child)) {
-      closeColumn();
-      x += m.PreferredSeparator + m.Gap;
-    } else if (k.Button && k.Large) {
-      closeColumn();
-      x += k.Preferred + m.Gap;
-    } else {
-      // Another control counts at least 34 wide in both modes, so a compact group reports more
-      // room for it than its layout gives.
-      c = std::max(c, k.Button ? k.Preferred : std::max(34.f, float(child->width())));
-      if (++rows == 3)
-        closeColumn();
-    }
-  }
-  closeColumn();
+  for (const TLayoutBlock &block : LayoutBlocks(this))
+    x += BlockWidth(block, m.Preferred) + m.Gap;
   // An empty group still has its start value of 2 or 4 here and no trailing gap to take back.
   if (x > 8)
     x = x - m.Gap + 4;
@@ -205,8 +223,8 @@
 }
 
 // Places the children from left to right within the current width; it never changes the group's
-// own size. Large buttons and separators each stand alone, and other children are collected in
-// threes and stacked as one column.
+// own size. LayoutBlocks decides which children share a column; here each block gets its place, and
+// the children of a column are stacked in rows of one common width.
 void TKivRibbonGroup::UpdateLayout()
 {
   // Setting a child's geometry can cause events that lead back here. A nested call is dropped, not
@@ -220,46 +238,26 @@
   // Three rows share the height left after 10 pixels of spacing. A content height of 71 gives
   // floor(61 / 3) = 20, so rows start 8, 28 and 48 below the content top. Rows never get lower
   // than 18.
-  const float rowHeight = std::max(std::floor(float(content.height() - 10) / 3), 18.f);
+  const float rowHeight = std::max(std::floor(float(content.height() - 10) / kColumnRows), 18.f);
   const float rowTop = float(content.top()) + 8;
-  QList<QWidget *> pending;
-  // Gives the collected children one common width, the widest among them but at least MinColumn,
-  // and moves x past the column. Calling it with nothing collected does nothing, so separators and
-  // large buttons can call it unconditionally.
-  auto flushColumn = [&] {
-    if (pending.isEmpty())
-      return;
-    float column = m.MinColumn;
-    for (QWidget *w : pending) {
-      const TChildKind k = KindOf(w);
-      column = std::max(column, k.Button ? k.Preferred : float(w->width()));
-    }
-    for (int i = 0; i < pending.size(); ++i)
-      pending.at(i)->setGeometry(QRectF(x, rowTop + float(i) * rowHeight, column, rowHeight).toRect());
-    x += column + m.Gap;
-    pending.clear();
-  };
-  for (QWidget *child : LaidOutChildren(this)) {
-    const TChildKind k = KindOf(child);
-    if (dynamic_cast<TKivRibbonSeparator *>(child)) {
-      flushColumn();
+  for (const TLayoutBlock &block : LayoutBlocks(this)) {
+    const float blockWidth = BlockWidth(block, m.Placed);
+    QWidget *child = block.Children.first();
+    if (block.Kind == TBlockKind::Separator) {
       const float top = float(content.top()) + m.SeparatorTop;
-      child->setGeometry(QRectF(x, top, m.SeparatorWidth, float(content.height()) - m.SeparatorShrink).toRect());
-      x += m.SeparatorWidth + m.Gap;
-    } else if (k.Button && k.Large) {
-      flushColumn();
-      child->setGeometry(QRectF(x, float(content.top()) + 2, k.Preferred, float(content.height())).toRect());
+      child->setGeometry(QRectF(x, top, blockWidth, float(content.height()) - m.SeparatorShrink).toRect());
+      x += blockWidth + m.Gap;
+    } else if (block.Kind == TBlockKind::LargeButton) {
+      child->setGeometry(QRectF(x, float(content.top()) + 2, blockWidth, float(content.height())).toRect());
       // Reads the width back from the child, since rounding and the child's own size limits can
       // make it differ from the preferred width.
       x += float(child->width()) + m.Gap;
     } else {
-      pending.append(child);
-      if (pending.size() == 3)
-        flushColumn();
+      for (int i = 0; i < block.Children.size(); ++i)
+        block.Children.at(i)->setGeometry(QRectF(x, rowTop + float(i) * rowHeight, blockWidth, rowHeight).toRect());
+      x += blockWidth + m.Gap;
     }
   }
-  // A last column of one or two children has not been placed by the loop.
-  flushColumn();
   FLayoutActive = false;
 }
 
@@ -436,8 +434,8 @@
   resize(10, 70);
   // Clicks on the separator go to the group beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  // By now the object is a complete TKivRibbonSeparator, so the group's dynamic_cast recognises
-  // it; when the group was told of the new child it was still a plain QWidget.
+  // By now the object is a complete TKivRibbonSeparator, so KindOf recognises it and it becomes a
+  // block of its own; when the group was told of the new child it was still a plain QWidget.
   if (auto *group = dynamic_cast<TKivRibbonGroup *>(parentWidget()))
     group->RelayoutGroup();
 }
